Two monitors of the same model get the same name in the screen list, so `--screen`, which matches by name, cannot tell them apart. Give each listed screen a name of its own, and keep the plain name for the first screen that has it.

`name_of` picks a monitor's name from that monitor alone: the EDID model if there is one, then the output, then "Monitor " with its position. `shell_screens` stores the result in `ScreenInfo` as it comes. Two identical displays report the same model, so both entries carry the same text. `ScreenInfo::name` is what `--screen` matches, so the second display has no name that singles it out.

The comparison needs the names already given out, and `shell_screens` has them in `screens` while it builds the list. I therefore leave `name_of` as it is and pass its result, with the screens so far, through a small helper that adds a number only when the name is taken. Falling back to the output for the second display would also separate the two, but it would hide the model, and `output` can be empty. Numbering every member of a group would change the first screen's name too, and a `--screen` value that names it in full today would probably stop matching.

For two monitors with model "U2720Q", the present lines give "U2720Q" and "U2720Q". The new lines give "U2720Q" and "U2720Q (2)", and a third one becomes "U2720Q (3)". A monitor with model "HDMI-1" followed by one with no model and output "HDMI-1" is covered as well, because the helper compares final names: the second becomes "HDMI-1 (2)". If some display is really called "U2720Q (2)" and comes earlier, the loop moves on to the next free number.

The number follows the list order, and the primary monitor comes first there, so making the other twin primary moves the plain name to it. I accept that, since the list is still unambiguous. A test should pin down two and three equal models, an already taken numbered name, and distinct names staying untouched. Frames, visible areas and `number` do not depend on the name.

@@ -139,6 +139,21 @@
   if (monitor.model && !monitor.model->empty()) return *monitor.model;
   if (!monitor.output.empty()) return monitor.output;
   return "Monitor " + std::to_string(index + 1);
+}
+
+// The name as it is, or with the first free number from 2 after it when an earlier screen has it:
+// two displays of one model become "U2720Q" and "U2720Q (2)". --screen matches names, so each
+// screen needs its own.
+std::string distinct_name(const std::string& name, std::span<const shell::ScreenInfo> earlier) {
+  const auto taken = [&](const std::string& candidate) {
+    return std::any_of(earlier.begin(), earlier.end(),
+                       [&](const shell::ScreenInfo& s) { return s.name == candidate; });
+  };
+  std::string candidate = name;
+  for (std::size_t n = 2; taken(candidate); ++n) {
+    candidate = name + " (" + std::to_string(n) + ")";
+  }
+  return candidate;
 }
 
 }  // namespace
@@ -176,7 +191,8 @@
       // of it, and one lying outside it gets a visible area of zero size.
       visible = intersect(m.frame, *work_area);
     }
-    screens.push_back({.name = name_of(m, i),
+    // `screens` holds just the monitors before this one, so the first of a group keeps its name.
+    screens.push_back({.name = distinct_name(name_of(m, i), screens),
                        .frame = to_shell(origin, m.frame),
                        .visible = to_shell(origin, visible),
                        .scale = origin.scale,
